The busy-input walk spells out the same rules several times over. Whether a form still counts as on the screen is written out at each check, in the modal dialog handler and in the step that walks the open screens. The tables a step compares are named twice, and the table-by-table row count is a pair of near-identical loops. If one copy drifts from the others, the walk could check something different from what it claims. State each of these rules once, with every check, failure message and walked screen staying as it is.

The walk asks two questions again and again: is this form on the screen for the user, and what do the tables hold now. In the present code neither has a name. The first is the pair `!IsUnloaded() && Visible()`, written four times in `DoShowModal` and once more in `Step`. The second is the call to `SnapshotTables` with `PeopleAndFormTables()`, written once for `before` and once for `after`. `Difference` has a similar repetition, with one loop that decrements a per-table counter and another that increments it.

None of these copies is wrong today. The risk lies in what happens when one of them changes. The visibility pair carries a subtle rule: a window that was closed but whose modal loop has not returned yet must count as gone. That rule is explained only in the comment above the `EXPECT_FALSE` that looks for a screen opened over itself, although the other four conditions rely on it too. Likewise, if `before` and `after` were ever taken over different sets of tables, the comparison would report a record as stored when nothing was, and the failure would send the reader looking in the program rather than in the test.

I want a small free function, `OnScreen`, that takes a `const ui::Form&` and holds the pair in its present order, with the comment about the closed window moved next to it. Both `IsUnloaded` and `Visible` are const members of `ui::Form`, so a const reference is enough. It has to stand before `WalkDialogs`, because that class needs it as well as the fixture. For that reason I prefer a free function over a fixture method. Adding a method to `ui::Form` would be out of proportion, since the need comes from this test alone.

For the tables I add a fixture method, `StoredRows`, because the snapshot needs the database handle from `H()`. It must remain a method that takes a fresh snapshot at each call. Holding the result in a member would defeat the comparison. `Step` still calls it once after the screen has opened and settled, and once after the two rounds have drained and settled, so the opening of the screen stays outside the comparison as it does now.

In `Difference` I replace the two loops with a local lambda, `count`, that takes a snapshot and the amount to add per row: -1 for `before` and +1 for `after`. A local lambda suits this better than another free function, because the counting has no use outside `Difference` and works directly on its `rows` map. Empty rows are still skipped before `begin()` is read, which matters because reading the first entry of an empty row would be invalid.

Take a `before` with two rows whose first key is `PERSON.SSN`, and an `after` with three such rows. Today the first loop brings `rows["PERSON"]` to -2 and the second brings it to 1. With the lambda the values are the same, -2 and then 1. If both snapshots hold two rows, the counter ends at 0 either way, so the `more != 0` test passes over that table in both versions.

For the forms, consider a modal window that reports `IsUnloaded()` as true once `walkModal` returns. The present condition is false at its first operand and `CloseByUser` is not called; `OnScreen(form)` gives false in the same way. If the window is still loaded and visible, it is closed as the user would close it, then asked about again, and hidden if it stayed up. That second question has to be a new call and not a saved boolean, because `CloseByUser` may change the answer. In `Step`, the `IsMdiMain()` exclusion stays beside the call, since the main window is on the screen but is simply not walked there.

No new test case is needed, because this is the test's own plumbing and what it expects does not change. The existing seeds and paces should pass as before. What I would check in review is that the overlap check still excludes the form itself through `other != &form`, and that the two snapshots stay on either side of the rounds.

@@ -61,12 +61,13 @@
 std::string Difference(const testing_support::RowSnapshot& before, const testing_support::RowSnapshot& after)
 {
     std::map<QString, int> rows;
-    for (const auto& r : before)
-        if (!r.empty())
-            --rows[r.begin()->first.section(QLatin1Char('.'), 0, 0)];
-    for (const auto& r : after)
-        if (!r.empty())
-            ++rows[r.begin()->first.section(QLatin1Char('.'), 0, 0)];
+    const auto count = [&rows](const testing_support::RowSnapshot& snapshot, int perRow) {
+        for (const auto& r : snapshot)
+            if (!r.empty())
+                rows[r.begin()->first.section(QLatin1Char('.'), 0, 0)] += perRow;
+    };
+    count(before, -1);
+    count(after, +1);
     QStringList tables;
     for (const auto& [table, more] : rows)
         if (more != 0)
@@ -93,6 +94,13 @@
     }
 }
 
+// Whether the form is on the screen for the user. (One closed whose loop has not returned yet is
+// gone for him.)
+bool OnScreen(const ui::Form& form)
+{
+    return !form.IsUnloaded() && form.Visible();
+}
+
 // Answers every box so that nothing is committed; a modal window is walked like the screens, then
 // closed as the user closes it.
 class WalkDialogs : public testing_support::ScriptedDialogs {
@@ -109,18 +117,17 @@
     QString DoInputBox(const QString&, const QString&, const QString&) override { return QString(); }
     void DoShowModal(ui::Form& form) override
     {
-        // Over itself: another window of the same screen still on the screen. (One closed whose
-        // loop has not returned yet is gone for the user.)
+        // Over itself: another window of the same screen still on the screen.
         const QString name = form.Name();
         for (ui::Form* other : ui::Forms::All())
-            EXPECT_FALSE(other != &form && other->Name() == name && !other->IsUnloaded() && other->Visible())
+            EXPECT_FALSE(other != &form && other->Name() == name && OnScreen(*other))
                 << name.toStdString() << " opened over itself";
         testing_support::KitAccess::ShowTopLevel(form, true);
-        if (walkModal && !form.IsUnloaded() && form.Visible())
+        if (walkModal && OnScreen(form))
             walkModal(form);
-        if (!form.IsUnloaded() && form.Visible()) {
+        if (OnScreen(form)) {
             testing_support::KitAccess::CloseByUser(form);
-            if (!form.IsUnloaded() && form.Visible())
+            if (OnScreen(form))
                 form.Hide(); // it kept its unsaved entries (the question answered Cancel)
         }
     }
@@ -250,6 +257,12 @@
         --modalDepth_;
     }
 
+    // The rows of the people and form tables as they are now: what a step must leave alone.
+    testing_support::RowSnapshot StoredRows()
+    {
+        return testing_support::SnapshotTables(H(), testing_support::PeopleAndFormTables());
+    }
+
     // Opens a screen as its entry does, then walks every screen that shows: nothing stored meanwhile.
     void Step(const QString& name, const std::function<void()>& open)
     {
@@ -258,17 +271,17 @@
         testing_support::Settle();
         open();
         testing_support::Settle();
-        const testing_support::RowSnapshot before = testing_support::SnapshotTables(H(), testing_support::PeopleAndFormTables());
+        const testing_support::RowSnapshot before = StoredRows();
         // Twice: the second round meets the screens as the first left them (other boxes filled,
         // other records picked).
         for (int round = 0; round < 2; ++round) {
             for (ui::Form* f : ui::Forms::All())
-                if (!f->IsUnloaded() && f->Visible() && !f->IsMdiMain())
+                if (OnScreen(*f) && !f->IsMdiMain())
                     QueueForm(*f);
             user->Drain();
         }
         testing_support::Settle();
-        const testing_support::RowSnapshot after = testing_support::SnapshotTables(H(), testing_support::PeopleAndFormTables());
+        const testing_support::RowSnapshot after = StoredRows();
         EXPECT_TRUE(after == before) << "stored without a Save: " << Difference(before, after);
         EXPECT_TRUE(user->Idle());
     }
